Many fonts made for macOS load badly here or not at all. A font collection is refused with "is no TrueType font", although its faces are ordinary TrueType faces. A single face whose "kern" table has version 1.0 opens, but every kerning value is 0, so its text is set too loosely.

Please open a collection by reading its first face, and take the horizontal format 0 pairs from version 1.0 "kern" tables as we do from version 0. Single-face files and version 0 kerning must give the same results as today.

Two assumptions about file layout stand between us and these fonts. The first is that a file starts with a face. ReadTrueTypeMetrics reads the 32-bit number at offset 0 and accepts only 0x00010000 or 0x74727565, which is the tag "true". A collection starts with the tag "ttcf", or 0x74746366, so it is refused before any table is looked up.

The second assumption concerns the "kern" table. The present condition is m.U16(kern.offset) == 0, which describes version 0. Version 1.0 is stored as the 32-bit number 0x00010000, so its first 16 bits are 1 and the whole table is skipped. No error is given: pairTables_ stays empty, HasKerning returns false and Kerning returns 0 for each pair. This is awkward because the version check explicitly accepts "true" faces, and those are the faces most likely to carry the version 1.0 table.

For collections, the useful fact is that only the table directory moves. The collection header holds the number of faces at offset 8 and a list of 32-bit directory offsets from offset 12. Each directory has the same form as in a single-face file, and the table offsets in its records still count from the start of the file. So FindTable needs a different starting point for its count and records, while the offset and length that it returns need no correction.

The natural place for that starting point would be a member of TrueTypeMetrics, but that means changing the struct's declaration for a value that the file's own bytes already give. Instead, a small file-local function, DirectoryOf, takes the first four bytes and the first entry of the list, and returns either that entry or 0. FindTable and ReadTrueTypeMetrics both call it, so they cannot disagree about which face is read. The cost is two extra reads per table look-up, and look-ups happen only a handful of times while a file is opened.

I also considered copying the first face out into a buffer of its own, laid out like a single-face file. That would leave FindTable untouched, but every table offset would have to be rewritten, and the work would grow with the size of the face. Reading in place is simpler and keeps opening a file cheap.

Take a collection of two faces whose first directory lies at offset 20, straight after the list. Today U32(0) gives 0x74746366, both comparisons fail, and the caller gets the path followed by " is no TrueType font". With the new code DirectoryOf returns 20, the version is read at 20, the table count at 24 and the first record at 32. For a single-face file DirectoryOf returns 0, so those three reads stay at 0, 4 and 12 as they are now.

A collection can also be malformed. If it claims zero faces, the number at offset 12 means nothing, so I refuse the file explicitly. If the first entry points past the end of the file, U32 gives 0, which is neither accepted version. A first face with PostScript outlines starts with some other tag and fails the same comparison. All three cases keep the existing error text, which is still true of them, so no caller meets a new message.

For "kern", simply relaxing the version condition would achieve nothing. The present code reads the subtable count at +2, and in a version 1.0 table those two bytes are the lower half of the version, which is 0. The loop would not run once. Beyond that, the count and the subtable lengths are 32 bits wide, the table header is 8 bytes rather than 4, and the pairs start 16 bytes into a subtable rather than 14. The coverage bits differ in meaning as well.

I could write a second loop for version 1.0, but the walk is the same: read a length and a coverage, keep the pairs if the coverage fits, and step on. Two copies of the rule about pairs cut off by the end of the file would soon drift apart. I prefer one loop driven by a KernLayout, a small constant structure that holds the offsets, the field width and the coverage test for one version. A table whose version is neither of the two gets no layout and is skipped, as it is today.

The coverage test needs the most care. Version 0 keeps the format in the high byte and needs the horizontal bit set, with the minimum and cross-stream bits clear. Masking with 0xFF07 and comparing with 0x0001 says exactly what the two present comparisons say. Version 1.0 keeps the format in the low byte and marks vertical, cross-stream and variation subtables with its top three bits, so the mask is 0xE0FF and the wanted value is 0. A coverage of 0x0001 is therefore accepted in version 0, while in version 1.0 it means format 1 and is left out.

As an example, take a version 1.0 table with one subtable of coverage 0 and two pairs, one of them glyphs 3 and 7 with the value -50, in a font of 1000 units per em. Today m.U16(kern.offset) is 1, the block is skipped and Kerning(3, 7) is 0. With the new code the count at +4 is 1, the subtable starts at +8, its length is 28, its pair count is at +16 of the table and its first pair is at +24. Kerning(3, 7) then gives about -0.05 em.

The pairs themselves have the same form in both versions: six bytes, with the two glyphs first, sorted by them. So Kerning can search them as it stands, and I only extend its comment to say so. Its rule that the last subtable holding the pair gives the value now applies to version 1.0 subtables too, which keeps a single rule for all fonts. In the walk, I also stop when a subtable's length runs past the end of the file. For version 0 that changes nothing, because the loop condition would fail on the next round anyway, but with 32-bit lengths it keeps the cursor's arithmetic plainly in range.

Callers will notice two things. Text in a face with a version 1.0 table is set tighter or looser than before, since BuiltInFonts.cpp passes Kerning's result on for each pair of characters. Collections that used to be refused now open, with the metrics of the first face. If some other part of the program hands the same font file on whole, for example to embed it in a document, it probably expects a single face, and that still has to be checked before a collection is configured there.

Tests should build small font files in memory and write them out. One should wrap a face in a collection, with its table offsets shifted to match, and expect the same ascent, advances and glyphs as from the face alone. Others should cover a collection with zero faces and one whose first entry lies past the end, both refused with the present text. For kerning, the same pairs stored under version 0 and version 1.0 should give equal values, a vertical subtable with coverage 0x8000 should give none, and a horizontal subtable after that vertical one should still be found, which pins down the step by the 32-bit length.

@@ -1,11 +1,57 @@
 // Reading a font file's metrics. Every offset is checked against the file's length, so a short or
 // damaged file is refused rather than read past its end.
+//
+// A file holds one face or a collection of them; of a collection, the first face is read. The
+// "kern" table is read in both of its versions: 0, and the 1.0 that fonts made for macOS carry.
 #include "font/TrueTypeMetrics.h"
 
 #include <algorithm>
 #include <fstream>
 
 namespace pagehost::font {
+
+namespace {
+
+/// A tag of four letters as the big-endian number that stands for it in a font file.
+constexpr uint32_t TagOf(const char* tag) {
+    return static_cast<uint32_t>(tag[0]) << 24 | static_cast<uint32_t>(tag[1]) << 16 |
+           static_cast<uint32_t>(tag[2]) << 8 | static_cast<uint32_t>(tag[3]);
+}
+
+// What a TrueType face's table directory starts with; fonts made for macOS may use the second.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kMacTrueTypeVersion = TagOf("true");
+
+// A collection starts with its own tag. Its header holds the number of faces, then the offset of
+// each face's table directory.
+constexpr uint32_t kCollectionTag = TagOf("ttcf");
+constexpr size_t kCollectionFaceCount = 8, kCollectionFirstFace = 12;
+
+/// Where the table directory of the face to read starts, given the file's first four bytes and
+/// the first entry of a collection's list: a file that is no collection has it at its start.
+constexpr size_t DirectoryOf(uint32_t signature, uint32_t firstFace) {
+    return signature == kCollectionTag ? firstFace : 0;
+}
+
+/// Where one version of the "kern" table keeps what the walk over its subtables reads.
+struct KernLayout {
+    bool wide;  // whether the subtable count and the lengths take 32 bits rather than 16
+    // Counted from the start of the table.
+    size_t subtableCount, firstSubtable;
+    // Counted from the start of a subtable; the last two hold for format 0 only.
+    size_t length, coverage, pairCount, firstPair;
+    // A subtable is read when its coverage, masked, equals the wanted value.
+    uint16_t coverageMask, coverageWanted;
+};
+
+// Version 0 has the format in the coverage's high byte. Of the low three bits, only the horizontal
+// one may be set, which leaves out minimum and cross-stream subtables.
+constexpr KernLayout kKernVersion0 = {false, 2, 4, 2, 4, 6, 14, 0xFF07, 0x0001};
+// Version 1.0 has the format in the low byte. The top three bits mark vertical, cross-stream and
+// variation subtables, so a plain horizontal one has none of them set.
+constexpr KernLayout kKernVersion1 = {true, 4, 8, 0, 4, 8, 16, 0xE0FF, 0x0000};
+
+}  // namespace
 
 uint16_t TrueTypeMetrics::U16(size_t at) const {
     // Values are big-endian, as in the font file. A read that would pass the end of the file gives
@@ -88,7 +134,8 @@
     // both as one 32-bit value gives this key; for example, left 3 and right 7 give 0x00030007.
     const uint32_t key = static_cast<uint32_t>(left) << 16 | right;
     double sum = 0;  // the last subtable holding the pair gives it
-    // Each subtable's pairs are sorted by their two glyphs.
+    // Each subtable's pairs are sorted by their two glyphs. They have the same form in both versions
+    // of the "kern" table, so one search serves either.
     for (const Pairs& pairs : pairTables_) {
         size_t low = 0, high = pairs.count;
         while (low < high) {
@@ -107,20 +154,22 @@
 }
 
 TrueTypeMetrics::Table TrueTypeMetrics::FindTable(const char* tag) const {
-    // The table count is at offset 4, and 16-byte records start at 12, holding the tag, checksum,
+    // The directory is the file's start, or in a collection the place its first face gives. The
+    // table count is at +4 in it, and 16-byte records start at +12, holding the tag, checksum,
     // offset and length.
-    const uint16_t count = U16(4);
-    const uint32_t wanted = static_cast<uint32_t>(tag[0]) << 24 | static_cast<uint32_t>(tag[1]) << 16 |
-                            static_cast<uint32_t>(tag[2]) << 8 | static_cast<uint32_t>(tag[3]);
+    const size_t directory = DirectoryOf(U32(0), U32(kCollectionFirstFace));
+    const uint16_t count = U16(directory + 4);
+    const uint32_t wanted = TagOf(tag);
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t record = 12 + 16 * static_cast<size_t>(i);
+        const size_t record = directory + 12 + 16 * static_cast<size_t>(i);
         if (!Has(record, 16)) break;
         if (U32(record) != wanted) continue;
         Table t;
         t.offset = U32(record + 8);
         t.length = U32(record + 12);
-        // A table counts as found only if it lies wholly within the file, so later reads inside it
-        // need only its length.
+        // The offset counts from the start of the file, in a collection too, whose faces may share
+        // tables. A table counts as found only if it lies wholly within the file, so later reads
+        // inside it need only its length.
         t.found = Has(t.offset, t.length);
         return t;
     }
@@ -144,8 +193,12 @@
         error = "cannot read " + path;
         return false;
     }
-    const uint32_t version = m.U32(0);
-    if (version != 0x00010000 && version != 0x74727565 /* true */) {
+    // In a collection the version is that of the first face. An entry past the end of the file
+    // reads as version 0, which is refused like any other unknown one.
+    const uint32_t signature = m.U32(0);
+    const bool emptyCollection = signature == kCollectionTag && m.U32(kCollectionFaceCount) == 0;
+    const uint32_t version = m.U32(DirectoryOf(signature, m.U32(kCollectionFirstFace)));
+    if (emptyCollection || (version != kTrueTypeVersion && version != kMacTrueTypeVersion)) {
         error = path + " is no TrueType font";
         return false;
     }
@@ -236,27 +289,40 @@
         error = path + " has no Unicode character map";
         return false;
     }
-    // The horizontal pairs of format 0 subtables; other formats and minimum or cross-stream
-    // tables are left out.
-    if (const Table kern = m.FindTable("kern"); kern.found && m.U16(kern.offset) == 0) {
-        const uint16_t count = m.U16(kern.offset + 2);
-        size_t at = kern.offset + 4;
-        for (uint16_t t = 0; t < count && m.Has(at, 14); ++t) {
-            const uint16_t length = m.U16(at + 2), coverage = m.U16(at + 4);
-            // A high coverage byte of 0 means format 0. Of the low three bits, only the horizontal
-            // bit may be set, which leaves out minimum and cross-stream tables.
-            if ((coverage >> 8) == 0 && (coverage & 0x7) == 0x1) {
-                const uint16_t pairs = m.U16(at + 6);
-                // Only the pairs the file holds whole.
-                const size_t whole = m.Has(at + 14, 6 * static_cast<size_t>(pairs))
-                                         ? pairs
-                                         : (m.size_ > at + 14 ? (m.size_ - at - 14) / 6 : 0);
-                if (whole > 0) m.pairTables_.push_back({at + 14, static_cast<uint16_t>(whole)});
+    // The horizontal pairs of format 0 subtables, in either version of the table; other formats
+    // and minimum, cross-stream or variation subtables are left out.
+    if (const Table kern = m.FindTable("kern"); kern.found) {
+        // Version 0 is a 16-bit number and version 1.0 a 32-bit one whose upper half is 1, so the
+        // first 16 bits tell them apart. A table of any other version is skipped.
+        const KernLayout* layout = nullptr;
+        if (m.U16(kern.offset) == 0)
+            layout = &kKernVersion0;
+        else if (m.U32(kern.offset) == 0x00010000)
+            layout = &kKernVersion1;
+        if (layout != nullptr) {
+            // The subtable count and the lengths are the fields whose width the version decides.
+            const auto Sized = [&m, layout](size_t where) -> uint32_t {
+                return layout->wide ? m.U32(where) : m.U16(where);
+            };
+            const uint32_t count = Sized(kern.offset + layout->subtableCount);
+            size_t at = kern.offset + layout->firstSubtable;
+            for (uint32_t t = 0; t < count && m.Has(at, layout->firstPair); ++t) {
+                const size_t length = Sized(at + layout->length);
+                const uint16_t coverage = m.U16(at + layout->coverage);
+                if ((coverage & layout->coverageMask) == layout->coverageWanted) {
+                    const uint16_t pairs = m.U16(at + layout->pairCount);
+                    // Only the pairs the file holds whole; the loop's condition has checked that
+                    // the first pair's place is not past the end.
+                    const size_t first = at + layout->firstPair;
+                    const size_t whole =
+                        m.Has(first, 6 * static_cast<size_t>(pairs)) ? pairs : (m.size_ - first) / 6;
+                    if (whole > 0) m.pairTables_.push_back({first, static_cast<uint16_t>(whole)});
+                }
+                // A length under the header's would not move the cursor past this subtable, and one
+                // past the end of the file leaves no further subtable, so the walk stops.
+                if (length < layout->firstPair || !m.Has(at, length)) break;
+                at += length;
             }
-            // A length under the 14-byte header would not move the cursor past this subtable, so
-            // the walk stops.
-            if (length < 14) break;
-            at += length;
         }
     }
     return true;
